The file backup tests do not check the contents of every archive they produce. The self-extracting program and the zip kept after a failed build only go through unzip's own test, which also accepts an archive with a file missing. The backup that a cancelled run must preserve is only checked for being non-empty.

Each of these archives should be shown to hold exactly the site's files, byte for byte, and a failure should say which files differ and how. Also cover a finished backup over an earlier one of the same name, both formats made from one window, and that a backup leaves the site itself unchanged.

The backup tests share a fixture with a site of four files, and the question each of them has to answer is whether the archive would give that site back. Only the first test really answers it for the zip format. It unpacks the archive with unzip, compares the sorted names with the expected ones and then compares the bytes through expectSiteIn. The other tests that produce an archive stop earlier than that.

The self-extracting test runs unzip -t on the program and looks at the exit code. The test with the unreadable stub does the same for the kept site.zip, under a comment that calls this zip complete. But unzip -t only compares each entry with the checksum stored beside it. It knows nothing about which files should be there, so the exit code cannot support the word complete.

A concrete case shows the gap. Suppose the kept site.zip lacks bilder/große Datei.bin and holds the other three files intact. Under the present lines unzip -t exits with 0 and the expectation on the exit code passes. Under the new lines the archive is unpacked and compared with the site, and the check fails with the line "missing: bilder/große Datei.bin".

The cancel test has a similar weak point at its start. It makes a first backup, reads alt.zip and only asserts that the bytes are not empty. The rest of the test then carefully shows that a cancelled run leaves those bytes alone. That is worth more when the preserved file is known to be a usable backup, so I check its contents right after the first run.

The self-extractor's own run is checked by expectSiteIn plus a count of files.size() + 1, which is five. A count cannot tell which file is the fifth. If the program removed itself and left some stray file behind, the four site files would match, the count would still be five, and the test would pass. With the new lines the same state gives two messages, one for the missing site.run and one for the unexpected file.

The helper expectSiteIn is where most of this can be put right. Today it walks the known files, stops at the first one that it cannot open and never looks for additional ones. I turn it into a comparison of the whole folder: the expected map is built from files, a caller may name extra files with their contents, and any other file is an error. The extractor test passes site.run as such an extra, with the bytes of the program it was copied from.

The comparison itself goes into a free function, treeDifferences, which returns a list of lines instead of raising expectations. That way a single failure names every missing, unreadable, changed or unexpected file at once. It takes the names from FilesBelow, which includes hidden files, so a leftover whose name starts with a dot is noticed as well. TreeOf in the same header returns names and contents together, but its filter omits the system files that FilesBelow lists, and it does not report a file that fails to open. For these reasons I prefer FilesBelow.

For a changed file the message should say more than that the contents differ, because one of the files is 400000 random bytes and printing it helps nobody. So firstDifference gives both sizes and the offset of the first different byte. If the expected content is "abcdef" and the file holds "abcXef", the text is "6 bytes instead of 6, different from offset 3". If the file is cut to "abcd", it reads "4 bytes instead of 6, different from offset 4", because std::mismatch then stops at the end of the shorter range.

A comparison that silently returned an empty list would make all these tests pass, so it gets a small test of its own on a temporary folder. It covers an identical tree, one changed byte, a cut file, a missing empty file and a hidden extra file. The empty file matters, because css/leer.css has no bytes to compare and only its name can show that it was lost.

On top of that, expectArchiveHoldsSite runs unzip -t, unpacks into a fresh TestDir and calls expectSiteIn. A folder of its own for each archive means that one test can check several archives without leftovers from the previous one being mixed in. I keep the -t step although extraction also verifies checksums, since the existing tests ask for that exit code and I do not want to lose any of it. The first test loses its private sequence of steps and calls the helper, which covers the same exit codes, names and bytes.

runFileBackup is the one place through which the menu-driven backups pass, so it is also the right place to check that the site itself is left alone. After the title check it now compares root with the expected files. This applies to the finished, failed and cancelled runs alike, and a temporary file left among the user's pages would show up there.

Two situations get new tests. The first is a finished backup over an existing one, the counterpart to the cancelled run that must not replace it. I overwrite css/sub/site.css with the same number of bytes but the letter d instead of c, run the backup again to the same name and expect the new content. Keeping the size at 30000 bytes means that only the content can tell the two backups apart. If the old archive stayed in place, the message would be "css/sub/site.css: 30000 bytes instead of 30000, different from offset 0". The program most likely packs what is on disk at that moment, since a backup of anything else would be pointless.

The second new test makes a zip and a self-extractor one after the other from the same window and requires both to hold the site. I use different base names for the two. The failed build leaves site.zip when site.run was chosen, so the extractor is probably built by way of a zip with the same base name, and equal names would mix that detail into the test.

Both new tests and the cancel test need a backup that simply runs to its end, so finishBackup chooses the format, presses the buttons and expects the dialog to reach TabSheet2. I leave the longer handlers in the first test and in the self-extracting test as they are, because they check labels, tabs and file filters along the way. The test with the broken stub also keeps its own handler, since its subject is the failure and not an ordinary finished run. All of this stays within the test code, and the program's behaviour does not change.

@@ -41,7 +41,9 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -66,6 +68,46 @@
     // Standard output comes first and standard error is appended after it, so the two streams are
     // not interleaved in time order.
     return {r.exitCode, r.out + r.err};
+}
+
+// Where two contents part, in one line: both sizes and the offset of the first byte that is not
+// the same. When one content is the start of the other, the offset is the size of the shorter one.
+QString firstDifference(const QByteArray& expected, const QByteArray& found)
+{
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at.first - expected.cbegin());
+}
+
+// Every way in which the files below `folder` differ from the expected ones (relative path ->
+// content), one line each; empty when the names and all bytes are the same. The expected files
+// come first, in the order of their names, then the files that nobody expected.
+QStringList treeDifferences(const std::map<QString, QByteArray>& expected, const QString& folder)
+{
+    QStringList differences;
+    // Hidden files are in this list too, so a leftover temporary file cannot go unnoticed.
+    const QStringList found = FilesBelow(folder);
+    for (const auto& [name, content] : expected) {
+        if (!found.contains(name)) {
+            differences << QStringLiteral("missing: %1").arg(name);
+            continue;
+        }
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            differences << QStringLiteral("not readable: %1").arg(name);
+            continue;
+        }
+        const QByteArray data = f.readAll();
+        if (data != content)
+            differences << QStringLiteral("%1: %2").arg(name, firstDifference(content, data));
+    }
+    for (const QString& name : found) {
+        if (expected.find(name) == expected.end())
+            differences << QStringLiteral("not expected: %1").arg(name);
+    }
+    return differences;
 }
 
 // Fixture with a program folder, a private configuration folder and a one-project site of four
@@ -137,16 +179,30 @@
         window.reset();
         SetProgramFolder(QString());
     }
-    void expectSiteIn(const QString& folder)
+    // The folder holds the site's files and those of `extra` (relative path -> content), each byte
+    // for byte, and no other file. One failure names all the differences.
+    void expectSiteIn(const QString& folder, const std::map<QString, QByteArray>& extra = {})
     {
-        // Each file is read from the folder plus its relative name and compared byte for byte. The
-        // ASSERT ends only this helper, at the first missing file, while differing content is
-        // reported for each file.
-        for (const auto& [name, content] : files) {
-            QFile f(folder + QLatin1Char('/') + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_TRUE(f.readAll() == content) << name.toStdString();
-        }
+        std::map<QString, QByteArray> expected(files.begin(), files.end());
+        expected.insert(extra.begin(), extra.end());
+        const QStringList differences = treeDifferences(expected, folder);
+        EXPECT_TRUE(differences.isEmpty())
+            << folder.toStdString() << "\n" << differences.join(QLatin1Char('\n')).toStdString();
+    }
+    // unzip reads the archive (a zip, or a program with the zip behind it) without an error, and
+    // what it unpacks is exactly the site.
+    void expectArchiveHoldsSite(const QString& archive)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        // unzip -t checks every entry's CRC without writing anything; exit code 0 means no error
+        // was found. It cannot know which files should be there, so the unpacking follows.
+        const Tool test = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+        EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+        // A new folder for each archive, so that nothing of an earlier one is taken for this one's.
+        TestDir unpacked;
+        const Tool unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), unpacked.path()});
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.out.toStdString();
+        expectSiteIn(unpacked.path());
     }
     // Opens the file backup from its menu item; `onDialog` answers it.
     void runFileBackup(const std::function<void(TfrmSichern&)>& onDialog, std::vector<ScriptedDialogs::Handler> more = {})
@@ -172,6 +228,29 @@
         // value(0) yields an empty string when no dialog was shown, so the check fails cleanly.
         // The ASSERT returns only from this helper; the calling test goes on with its own checks.
         ASSERT_EQ(dialogs.asked().value(0), QStringLiteral("   Datensicherungs Tool ftp-fennoxer"));
+        // However the backup ended, it only read the site: no file changed, none came or went.
+        expectSiteIn(root);
+    }
+    // Runs one file backup to its end: the format is chosen, the file dialog gets `target`, and
+    // the backup dialog is closed from its second page.
+    void finishBackup(const QString& target, bool selfExtracting = false)
+    {
+        bool finished = false;
+        runFileBackup(
+            [&](TfrmSichern& d) {
+                if (selfExtracting) {
+                    // Needs the stub in the program folder.
+                    ASSERT_TRUE(d.rbExe->isEnabled());
+                    d.rbExe->setChecked(true);
+                } else {
+                    d.rbZip->setChecked(true);
+                }
+                d.Button1->click();
+                finished = d.PageControl1->currentWidget() == d.TabSheet2;
+                d.ButtonClose->click();
+            },
+            {[&](QDialog& d) { chooseFile(d, target); }});
+        EXPECT_TRUE(finished) << target.toStdString();
     }
 
     // Program folder of the window, where "Sicherung" and the stub live. cfg holds the XDG
@@ -191,6 +270,36 @@
 };
 
 } // namespace
+
+// The comparison that the backup tests rest on: were it blind to a difference, they would pass
+// with a damaged backup.
+TEST(WindowBackupComparison, NamesMissingChangedAndUnexpectedFiles)
+{
+    TestDir dir;
+    const std::map<QString, QByteArray> expected{{QStringLiteral("a.html"), "<html>"},
+                                                 {QStringLiteral("css/leer.css"), QByteArray()},
+                                                 {QStringLiteral("css/site.css"), "abcdef"}};
+    for (const auto& [name, content] : expected)
+        dir.write(name, content);
+    EXPECT_EQ(treeDifferences(expected, dir.path()), QStringList());
+
+    // One byte changed, the size kept.
+    dir.write(QStringLiteral("css/site.css"), "abcXef");
+    EXPECT_EQ(treeDifferences(expected, dir.path()),
+              QStringList{QStringLiteral("css/site.css: 6 bytes instead of 6, different from offset 3")});
+    // Cut off: the same up to the end of the shorter content.
+    dir.write(QStringLiteral("css/site.css"), "abcd");
+    EXPECT_EQ(treeDifferences(expected, dir.path()),
+              QStringList{QStringLiteral("css/site.css: 4 bytes instead of 6, different from offset 4")});
+
+    // A lost empty file has no bytes that could differ, and a hidden file is easily overlooked;
+    // both are named, in one go.
+    dir.write(QStringLiteral("css/site.css"), "abcdef");
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("css/leer.css"))));
+    dir.write(QStringLiteral(".rest"), "x");
+    const QStringList both{QStringLiteral("missing: css/leer.css"), QStringLiteral("not expected: .rest")};
+    EXPECT_EQ(treeDifferences(expected, dir.path()), both);
+}
 
 TEST_F(WindowBackup, ZipBackupOfTheFileListIsReadByInfoZipWithEveryFileIdentical)
 {
@@ -237,22 +346,9 @@
     const QString zip = prog.file(QStringLiteral("Sicherung/backup.zip"));
     // Only the archive is there; no temporary file or .txt file may be left next to it.
     EXPECT_EQ(FilesBelow(prog.file(QStringLiteral("Sicherung"))), QStringList{QStringLiteral("backup.zip")});
-    // unzip -t checks every entry's CRC without writing anything; exit code 0 means no error was
-    // found.
-    const Tool test = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
-    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
-    const Tool unpacked = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), side.path()});
-    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out.toStdString();
-    QStringList expected;
-    for (const auto& [name, content] : files)
-        expected << name;
-    // The expected names are sorted before being compared with FilesBelow, because the list
-    // comparison counts order.
-    expected.sort();
-    EXPECT_EQ(FilesBelow(side.path()), expected);
-    // Byte comparison of the unpacked tree with the originals, including the 400000 random bytes
-    // and the empty file.
-    expectSiteIn(side.path());
+    // Names and bytes of the unpacked tree are those of the originals, including the 400000 random
+    // bytes and the empty file.
+    expectArchiveHoldsSite(zip);
 }
 
 TEST_F(WindowBackup, SelfExtractingBackupRunsInAnEmptyFolderAndInfoZipReadsIt)
@@ -279,9 +375,8 @@
     // The result must carry the executable permission, since it is run directly below.
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     // The program is the stub followed by zip data. unzip finds the archive behind the prefix and
-    // tests it.
-    const Tool test = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), program});
-    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+    // unpacks the whole site from it, so the backup is usable even where the program cannot run.
+    expectArchiveHoldsSite(program);
 
     // A copy alone in a new folder shows that the program needs nothing from the program folder.
     const QString alone = side.file(QStringLiteral("leer/site.run"));
@@ -292,9 +387,10 @@
     const Tool run = runTool(alone, {});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Wiederherstellen: Alpha")) << run.out.toStdString();
-    expectSiteIn(side.file(QStringLiteral("leer")));
-    // Four files plus the program itself: nothing else is extracted or left behind.
-    EXPECT_EQ(FilesBelow(side.file(QStringLiteral("leer"))).size(), int(files.size()) + 1);
+    // Four files plus the program itself, which is still the one that was copied: nothing else is
+    // extracted or left behind.
+    expectSiteIn(side.file(QStringLiteral("leer")),
+                 {{QStringLiteral("site.run"), prog.read(QStringLiteral("Sicherung/site.run"))}});
 }
 
 TEST_F(WindowBackup, FailedSelfExtractorBuildKeepsTheZipAndSaysSo)
@@ -317,8 +413,8 @@
     EXPECT_TRUE(asked()[0].message.contains(QStringLiteral("konnte nicht erstellt werden")));
     EXPECT_TRUE(asked()[0].message.contains(QStringLiteral("site.zip")));
     EXPECT_TRUE(asked()[0].details.contains(QStringLiteral("sfx32pro.bin")));
-    // The kept zip is complete and passes unzip's test.
-    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), prog.file(QStringLiteral("Sicherung/site.zip"))}).exitCode, 0);
+    // The kept zip is a complete backup: the user who got no program has lost no file.
+    expectArchiveHoldsSite(prog.file(QStringLiteral("Sicherung/site.zip")));
 }
 
 TEST_F(WindowBackup, CancelWhilePackingKeepsTheEarlierBackupOfThatName)
@@ -326,10 +422,9 @@
     const QString zip = prog.file(QStringLiteral("Sicherung/alt.zip"));
     // A first, finished backup creates alt.zip, whose bytes the cancelled run below must leave
     // alone.
-    runFileBackup([&](TfrmSichern& d) {
-        d.Button1->click();
-        d.ButtonClose->click();
-    }, {[&](QDialog& d) { chooseFile(d, zip); }});
+    finishBackup(zip);
+    // What is kept below is worth keeping: a complete backup.
+    expectArchiveHoldsSite(zip);
     // The result of open is not checked; a missing file reads as empty, and the next assertion
     // catches that.
     const QByteArray earlier = [&] { QFile f(zip); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -359,6 +454,40 @@
     // No partial archive or temporary file is left beside it either.
     EXPECT_EQ(FilesBelow(prog.file(QStringLiteral("Sicherung"))), QStringList{QStringLiteral("alt.zip")});
     EXPECT_TRUE(asked().empty()); // a cancel is no failure
+}
+
+TEST_F(WindowBackup, FinishedBackupReplacesTheEarlierOneWithTheFilesAsTheyAreNow)
+{
+    // The counterpart of the cancelled run: a backup that finishes takes the earlier one's place.
+    const QString zip = prog.file(QStringLiteral("Sicherung/alt.zip"));
+    finishBackup(zip);
+    expectArchiveHoldsSite(zip);
+    const QByteArray earlier = prog.read(QStringLiteral("Sicherung/alt.zip"));
+
+    // css/sub/site.css gets other bytes but keeps its size, so only its content can tell the new
+    // backup from the old one. `files` follows, as it is what the checks compare with.
+    auto& [name, content] = files.back();
+    content = QByteArray(content.size(), 'd');
+    prog.write(QStringLiteral("site/") + name, content);
+
+    finishBackup(zip);
+    expectArchiveHoldsSite(zip);
+    EXPECT_TRUE(prog.read(QStringLiteral("Sicherung/alt.zip")) != earlier);
+}
+
+TEST_F(WindowBackup, ZipAndSelfExtractorMadeInOneWindowHoldTheSameSite)
+{
+    ASSERT_TRUE(QFile::copy(BuiltSfxStub(), prog.file(QStringLiteral("sfx32pro.bin"))));
+    const QString zip = prog.file(QStringLiteral("Sicherung/archiv.zip"));
+    const QString program = prog.file(QStringLiteral("Sicherung/programm.run"));
+    // One after the other from the same window, each with its format chosen in the dialog.
+    finishBackup(zip);
+    finishBackup(program, true);
+    // The second backup left the first one alone, and neither left anything else behind.
+    const QStringList both{QStringLiteral("archiv.zip"), QStringLiteral("programm.run")};
+    EXPECT_EQ(FilesBelow(prog.file(QStringLiteral("Sicherung"))), both);
+    expectArchiveHoldsSite(zip);
+    expectArchiveHoldsSite(program);
 }
 
 TEST_F(WindowBackup, EmptyListSaysSoWithoutTheSaveDialog)
